When an amount, a header detail or the payment summary changes, the sale editor throws away the totals bar, the header details or the payment link and builds a new one. The payment link is also replaced each time the editor turns busy or idle. Scanning items therefore recreates widgets that differ only in a text, and a tooltip or hover state on them is lost. Please keep these widgets on screen and let them show the new texts. A changed set of totals, or a changed primary colour, may still bring a new widget. Names, wording and looks stay as they are.

The three widgets concerned live in `Kept` as `headerInfo`, `totalsBar` and `itemsFooter`, each with a key that decides whether it is reused. The keys of the first two contain every label together with its value. A changed value therefore counts as a reason for a new widget, just like a changed label or a changed colour.

The totals bar suffers most. Take an invoice whose balance goes from 10 to 15 because one more item is scanned. In `totalsBar()` the key then differs in the entries after the currency's total label and after "Balance", so a new bar, a new row layout, a new strip and a new set of labels are created to show two different numbers. At the till this happens with practically every scan.

The header details behave the same way. When only the status changes, say from a draft to an approved text, the customer, warehouse and invoice labels are created again with it. The items footer adds a further trigger: its key holds "on" while the link can be pressed and an empty entry otherwise. One busy period therefore replaces the link twice, even if its text never changes.

What I want is a split between shape and content. The key should hold only what a kept widget cannot take on later: the labels, the spacing choice and the colour. Values, the link's text and its callback can be set on existing widgets. `TilloraLabel` has `setPlainText()` and `TilloraButton` has `setLabel()` and `setOnPressed()`, so I need nothing new from them.

The alternative is to keep the value labels as pointers in `Kept`, but that needs a change to the header for something the widgets already offer. Every pair has an object name made of a prefix and its label, and the label inside it is called "value". Looking them up by name is enough, and the kept payment link is already found by its object name. I put the two prefixes into `headerPairName()` and `totalPairName()`, so that building and looking up cannot drift apart.

`buildHeaderInfo()` and `buildTotalsStrip()` also contain the same caption-over-value construction, except for the name's prefix, the value's style and colour, and the header's cut, tooltip and width limit. If values are filled in afterwards, both want the same thing, namely a pair with an empty value. So I move that into `addPair()`, which takes the object name, the caption, the style and the colour role, and returns the pair. The header still needs that returned widget, because it limits its width.

Filling the values then happens in one place for a new widget and for a kept one. `keptHeaderInfo()` and `totalsBar()` first make sure that a widget of the right shape exists, and then run over the pairs and set what differs. A fresh widget has empty values, so the same loop gives it its first texts. I prefer this to separate code for building and for refreshing, which could come to format a value differently.

The header needs some care because its values are cut with an ellipsis. A customer name wider than 260 pixels is shown shortened, and the tooltip keeps it whole. Comparing the shown text with the new value would therefore report a difference on every redraw for such a name. I compare the tooltip instead, as it always holds the complete value. The width for the cut comes from the pair's maximum width, which is set from the same `widths` entry as before, so the shortened text comes out the same.

The totals have no such cut, so `plainText()` can be compared with the new amount directly. In the example above, the new lines find the pair named for "Balance", see that the text for 10 differs from the text for 15, and set it. Pairs whose text is the same are not touched, and the bar's pointer stays what it was.

Some changes must still lead to a new bar. If a line brings in another currency, the totals get another label, the key differs and the strip is built with one pair more. The same goes for a new primary colour, because the balance takes its colour when it is built, and for the "stack" entry, because the flow layout's spacing is given to its constructor. Lookup by label also relies on each label appearing once. That holds as long as the state lists each currency once, which its description of the currencies in use suggests.

For the payment link I take the text, the "on" entry and the constant "link" entry out of the key. The last one tells nothing, since the method has already returned when `link` is false. The "fill" entry stays, because it describes the layout in which the button was placed. A kept link then gets `summaryText()` again, and `when(enabled, actions.openPaymentNotes)` leaves it with an empty callback while the editor is busy, which disables it. When the work ends, the same button receives the callback of the current call. A missing callback is covered too, because `when()` gives an empty function for it.

The comment in `buildItemsFooter()` says that its conditions are also the ones behind "on" in the key, and that becomes false. The two places must still agree, though, because one sets the callback of a new link and the other that of a kept one, so I reword the comment to say this.

For callers, the visible difference is that pointers stay equal where they used to change. The screen passes the result of `totalsBar()` to `placeTotalsBar()`, and it already gets the same bar back on a redraw that changes nothing in the key, so this is probably a case it handles. A longer amount can make the strip wrap onto another row. The label should announce its new size through the usual layout request, but I still have to check in a window that the pinned bar grows with it.

A test should hold one `Kept` over several calls. After an amount changes, `totalsBar()` should return the same pointer and the "Balance" pair should show the new text; after a second currency appears, the bar should contain a pair for it. For the header, a changed long customer name should keep the widget, show a shortened text and carry the full name as tooltip. For the footer, switching busy on and off should leave the same `saleEditorPaymentLink`, disabled in between and calling the most recent callback afterwards.

@@ -54,6 +54,44 @@
     // `f` is tested as well, so an action the caller did not supply leaves its control disabled
     // instead of calling an empty function.
     return enabled && f ? f : std::function<void()>();
+}
+
+// The object names of the pairs: set when a pair is built, and used to find it again when its
+// value changes.
+QString headerPairName(const QString &label)
+{
+    return QStringLiteral("saleEditorInfo_") + label;
+}
+
+QString totalPairName(const QString &label)
+{
+    return QStringLiteral("saleEditorTotal_") + label;
+}
+
+// Adds a caption with an empty value below it to `flow`. The value is filled in afterwards, by
+// the same code that updates it in a kept widget.
+QWidget *addPair(TilloraFlowLayout *flow, const QString &name, const QString &caption,
+                 const TilloraTextStyle &valueStyle, TilloraLabel::ColorRole valueColor)
+{
+    auto *pair = new QWidget(flow->parentWidget());
+    pair->setObjectName(name);
+    auto *column = new QVBoxLayout(pair);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(new TilloraLabel(caption, AppTextStyles::caption(),
+                                       TilloraLabel::onSurfaceVariant(), pair));
+    auto *value = new TilloraLabel(QString(), valueStyle, std::move(valueColor), pair);
+    value->setObjectName(QStringLiteral("value"));
+    column->addWidget(value);
+    flow->addWidget(pair);
+    return pair;
+}
+
+// The value label of the pair called `name` inside `box`; null when there is no such pair.
+TilloraLabel *pairValue(const QWidget *box, const QString &name)
+{
+    const auto *pair = box->findChild<QWidget *>(name);
+    return pair ? pair->findChild<TilloraLabel *>(QStringLiteral("value")) : nullptr;
 }
 
 } // namespace
@@ -249,43 +287,39 @@
     // width added or moved here, or `i` runs past the end.
     static const int widths[] = {260, 220, 150, 120};
     int i = 0;
-    for (const auto &[labelText, value] : headerInfo()) {
-        auto *pair = new QWidget(box);
-        pair->setObjectName(QStringLiteral("saleEditorInfo_") + labelText);
-        auto *column = new QVBoxLayout(pair);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        column->addWidget(new TilloraLabel(labelText, AppTextStyles::caption(),
-                                           TilloraLabel::onSurfaceVariant(), pair));
+    for (const auto &info : headerInfo()) {
         // The status is known by its label, which must therefore stay the same text as in
         // headerInfo().
-        const bool status = labelText == QStringLiteral("Status");
-        auto *v = new TilloraLabel(
-            QString(), AppTextStyles::body().withWeight(700),
-            status ? TilloraLabel::fixed(m_primary) : TilloraLabel::onSurface(), pair);
-        v->setObjectName(QStringLiteral("value"));
-        const int maxWidth = widths[i++];
-        // The label is created empty so that its own font can measure the value. A value wider
-        // than its column is cut with an ellipsis, and the tooltip keeps it whole.
-        v->setPlainText(v->fontMetrics().elidedText(value, Qt::ElideRight, maxWidth));
-        v->setToolTip(value);
-        pair->setMaximumWidth(maxWidth);
-        column->addWidget(v);
-        flow->addWidget(pair);
+        const bool status = info.first == QStringLiteral("Status");
+        QWidget *pair =
+            addPair(flow, headerPairName(info.first), info.first,
+                    AppTextStyles::body().withWeight(700),
+                    status ? TilloraLabel::fixed(m_primary) : TilloraLabel::onSurface());
+        pair->setMaximumWidth(widths[i++]);
     }
     return box;
 }
 
 QWidget *SaleEditorLayout::keptHeaderInfo(Kept &kept) const
 {
-    // The key holds the colour and every label and value shown, so any visible change leads to a
-    // new widget. An empty pointer does too, which is how inputs() drops the old one.
+    // The key holds the colour and the labels, which are fixed when the widget is built. An empty
+    // pointer leads to a new widget too, which is how inputs() drops the old one.
+    const QList<QPair<QString, QString>> pairs = headerInfo();
     QStringList key{m_primary.name(QColor::HexArgb)};
-    for (const auto &[labelText, value] : headerInfo())
-        key << labelText << value;
+    for (const auto &info : pairs)
+        key << info.first;
     if (!kept.headerInfo || kept.headerInfoKey != key) {
         kept.headerInfo = buildHeaderInfo();
         kept.headerInfoKey = key;
+    }
+    for (const auto &[labelText, value] : pairs) {
+        // A value wider than its column is cut with an ellipsis, and the tooltip keeps it whole.
+        // The tooltip therefore tells whether the value has changed.
+        TilloraLabel *v = pairValue(kept.headerInfo, headerPairName(labelText));
+        if (!v || v->toolTip() == value) continue;
+        const int maxWidth = v->parentWidget()->maximumWidth();
+        v->setPlainText(v->fontMetrics().elidedText(value, Qt::ElideRight, maxWidth));
+        v->setToolTip(value);
     }
     return kept.headerInfo;
 }
@@ -330,8 +364,9 @@
     // bar; crossing it builds another.
     QStringList key{m_primary.name(QColor::HexArgb),
                     m_width < kTotalsBarStackWidth ? QStringLiteral("stack") : QString()};
-    for (const auto &[label, value] : totalsStrip())
-        key << label << value;
+    const QList<QPair<QString, QString>> totals = totalsStrip();
+    for (const auto &total : totals)
+        key << total.first;
     if (!kept.totalsBar || kept.totalsBarKey != key) {
         auto *bar = new QWidget;
         bar->setObjectName(QStringLiteral("saleEditorTotalsBar"));
@@ -341,6 +376,12 @@
         kept.totalsBar = bar;
         kept.totalsBarKey = key;
     }
+    // The amounts are not in the key: a scan mostly changes them alone, and the bar stays in
+    // place while its labels take the new texts.
+    for (const auto &[labelText, value] : totals) {
+        TilloraLabel *v = pairValue(kept.totalsBar, totalPairName(labelText));
+        if (v && v->plainText() != value) v->setPlainText(value);
+    }
     return kept.totalsBar;
 }
 
@@ -350,25 +391,15 @@
     strip->setObjectName(QStringLiteral("saleEditorTotalsStrip"));
     auto *flow = new TilloraFlowLayout(strip, m_width < kTotalsBarStackWidth ? 14 : 20);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[labelText, value] : totalsStrip()) {
+    // The amounts are left empty here; totalsBar() fills them in.
+    for (const auto &total : totalsStrip()) {
         // The balance is picked out by its label for the larger, coloured text, so the label must
         // match the one totalsStrip() gives.
-        const bool balance = labelText == QStringLiteral("Balance");
-        auto *pair = new QWidget(strip);
-        pair->setObjectName(QStringLiteral("saleEditorTotal_") + labelText);
-        auto *column = new QVBoxLayout(pair);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        column->addWidget(new TilloraLabel(labelText, AppTextStyles::caption(),
-                                           TilloraLabel::onSurfaceVariant(), pair));
-        auto *v = new TilloraLabel(
-            value,
-            balance ? AppTextStyles::subtitle().withWeight(700)
-                    : AppTextStyles::body().withWeight(700),
-            balance ? TilloraLabel::fixed(m_primary) : TilloraLabel::onSurface(), pair);
-        v->setObjectName(QStringLiteral("value"));
-        column->addWidget(v);
-        flow->addWidget(pair);
+        const bool balance = total.first == QStringLiteral("Balance");
+        addPair(flow, totalPairName(total.first), total.first,
+                balance ? AppTextStyles::subtitle().withWeight(700)
+                        : AppTextStyles::body().withWeight(700),
+                balance ? TilloraLabel::fixed(m_primary) : TilloraLabel::onSurface());
     }
     return strip;
 }
@@ -381,20 +412,18 @@
     const bool link = canEdit() && !narrow();
     if (!link) return nullptr;
     const bool enabled = !m_state.busy && can("sales.create") && !m_state.isApprovedInvoice();
-    // The key covers the link's text, whether it can be pressed, its layout and the colour. A
-    // change of the busy flag therefore builds the footer again, because it turns "on" into an
-    // empty entry.
-    QStringList key{SaleEditorPaymentNotes::summaryText(m_state),
-                    enabled && actions.openPaymentNotes ? QStringLiteral("on") : QString(),
-                    compact() && m_width < 680 ? QStringLiteral("fill") : QString(),
-                    link ? QStringLiteral("link") : QString(), m_primary.name()};
+    // The key covers the link's layout and the colour. Its text and whether it can be pressed are
+    // updated in place, so a change of the busy flag keeps the footer.
+    QStringList key{compact() && m_width < 680 ? QStringLiteral("fill") : QString(),
+                    m_primary.name()};
     if (!kept.itemsFooter || kept.itemsFooterKey != key) {
         kept.itemsFooter = buildItemsFooter(actions);
         kept.itemsFooterKey = key;
     } else if (auto *link = kept.itemsFooter->findChild<TilloraButton *>(
                    QStringLiteral("saleEditorPaymentLink"))) {
-        // The key says only that a callback exists, not which one. The kept button still holds the
-        // one from an earlier call, so it is given the current one here.
+        link->setLabel(SaleEditorPaymentNotes::summaryText(m_state));
+        // The kept button still holds the callback from an earlier call, so it is given the
+        // current one here, or an empty one that disables it.
         link->setOnPressed(when(enabled, actions.openPaymentNotes));
     }
     return kept.itemsFooter;
@@ -415,8 +444,8 @@
         TilloraTillKeys::tooltip(QStringLiteral("Payment note"), TilloraTillKey::paymentNote));
     link->setVariant(TilloraButtonVariant::ghost);
     link->setIconName(QStringLiteral("payments"));
-    // These conditions are also the ones behind "on" in keptItemsFooter()'s key. If one changes
-    // without the other, a kept link could stay enabled or disabled wrongly.
+    // keptItemsFooter() applies the same conditions when it updates a kept link. If one changes
+    // without the other, a new link and a kept one could differ in whether they can be pressed.
     link->setOnPressed(when(!m_state.busy && can("sales.create") && !m_state.isApprovedInvoice(),
                             actions.openPaymentNotes));
     // At a width of 679 the link of a compact layout fills the row; from 680 on, the stretch
